After an undone resolution change, the list can put the cursor on a row the user did not try: activating a row by pointer leaves the pending index stale, and a cursor move during the switch alters it. The pending row should be the one applied.

The pending index exists so that create() can put the cursor back on the tried row after an undone change. At present it is stored at the end of the Return handling, from g_rec.selected_row, after apply_activated(row) has returned. apply_activated() itself applies the row, sends KVO_GUI_EVENT_GO_PLAYER and frees the keys, but it stores no pending index. A pointer activation probably calls apply_activated() directly from the main loop, so it moves on to the confirmation with whatever pending value an earlier activation left.

The Return path has a smaller fault of its own. g_rec.selected_row follows the cursor, and the output switch probably takes long enough for a click to move that cursor. The stored value is then the clicked row and not the applied one. The row parameter of apply_activated() cannot change in that way, so I store that instead. Doing it there serves both kinds of activation, whereas a second store in the pointer branch would leave the Return path reading the moving field.

The order matters. With a pointer activation, the event thread may act on the event while the main loop is still inside apply_activated(), so the pending index has to be stored before kvo_gui_event_send(). I keep it after kvo_gui_vidirizoz_resolution_set_output(), as it is for Return today. One result changes besides: when Return ends with no activated row, the pending index is no longer overwritten. That is right, because nothing was applied.

Take 2 stored, 3 pending from an earlier try, and a pointer activation of row 5. Now the pending index stays 3, and an undone change brings the cursor back to row 3; with the new code it is 5. With Return on row 5 and a click on row 7 during the switch, the present code stores 7 and the new code stores 5. A test should pin the pending index after an activation on the main loop, and after Return with the cursor moved during the switch.

@@ -50,11 +50,17 @@
 kvo_gui_image_item_t g_background[1];
 kvo_gui_menu_item_t g_title[1];
 
-// Steps 3 to 5 of an activation: apply, move on to the confirmation, keys free.
+// Steps 3 to 5 of an activation: apply, move on to the confirmation, keys free. The applied row is
+// kept as pending, and create() puts the cursor there after an undone change. With 2 stored and
+// row 5 activated, output 5 is applied and 5 is kept; if 2 is still stored on the way back,
+// create() applies 2 and selects row 5.
 void apply_activated(int32_t row) {
   // The event goes out before the keys are freed, so the move to the confirmation is already
   // requested when the next key is accepted.
   kvo_gui_vidirizoz_resolution_set_output(row);
+  // Taken from row, since g_rec.selected_row follows a cursor that can move during the switch, and
+  // stored before the event, since the event thread may act on that at once.
+  KVO_UI_ISDBT_Set_PendingResolutionIndex(row);
   kvo_gui_event_send(KVO_GUI_EVENT_GO_PLAYER);
   kvo_gui_set_key_block(0);
 }
@@ -132,10 +138,7 @@
     g_rec.activated_row = -1;
     apply_activated(row);
   }
-  // create() puts the cursor here after an undone change. With 2 stored and Return on row 5,
-  // output 5 is applied and 5 is kept as pending; if 2 is still stored on the way back, create()
-  // applies 2 and selects row 5.
-  KVO_UI_ISDBT_Set_PendingResolutionIndex(g_rec.selected_row);
+  // With no row activated nothing was applied, and the pending row stays as it was.
   return kStayInEvents;
 }
 
